The test that walks the import wizard page by page covers the CSV, TXT, XML and DBF sources only. No case walks the workbook source or the database source, which has one step more, so a wrong page order or a wrongly enabled Finish button there would pass that test. Please have the walk take every source type from the first page to the last and back, with the database source going once by table and once by query. The page, the Back button and the Finish button should be checked at each stop, and the existing checks should stay.

The walk in `EachTypeLeadsThroughItsPages` runs a table of cases, and its comment says that it covers four source types. The rows name `raCSV`, `raTXT`, `raXML` and `raDBF`. The comment explains that Access is left out because it has one step more, but it says nothing about the workbook type, which is missing too. Both are ordinary choices on the first page, so the test that claims to check the buttons at each stop skips three of the seven ways through the wizard, if I count the database source once for a table and once for a query.

The cause is that the walk has the length of the short path written into it. The comment on `Pages` says that `Pages[1]` is the page where fields are mapped. The checks after the first `Next` expect step 1 and, in the same breath, expect `Next` to be disabled because nothing is mapped yet. The loop then runs `step` from 2 to 3 and expects Finish to be enabled after it. None of this holds for a type with five pages.

A database row added to the present code shows it. With pages `tsImportType`, `tsAccessSource`, `tsAccessOptions`, `tsFormats` and `tsImportOptions`, the first `Next` lands on `tsAccessSource`. The code would then try to map a field on a page that has no mapping, and its loop would stop at step 3, which is `tsFormats`, while demanding that Finish be enabled there. The failures would come from the test's arithmetic and not from the wizard.

What the types have in common is the end of the path: the mapping page, then the formats, then the import options. So I count from the end. `last` is the number of pages minus one and `mapping` is `last - 2`. For a CSV row with four pages that gives `last` = 3 and `mapping` = 1, the same numbers as today. For a database row with five pages it gives 4 and 2. The wizard's own `StepCount()` is declared as 4, or 5 for the database type, so I also compare it with the length of the row. A row with a forgotten page then fails at once.

The alternative is a separate test for the database source, written out step by step, and a second one for workbooks. I decide against it because the point of the walk is that the same rules hold for each type: Back is available everywhere except on the first page, and Finish only on the last one. Copies of that rule could drift apart. One table with one body keeps it in a single place, and a new source type later needs a row, its file and its way of mapping a field.

For the rule itself I use a small local lambda, `expectPage`, which takes a step number and checks the step, the page name and the states of Back and Finish. Today these are spread out: Back is checked once on step 1 and once at the end, and Finish is checked before each press of `Next` in the loop, after the loop, and again after the first Back. With the lambda, each arrival gets the same four checks in both directions. The explicit Finish checks that exist today on the way forward stay where they are, because they cover something more, namely that mapping a field does not enable Finish early.

The database source needs its extra page handled between the first `Next` and the mapping checks. In the table row the test selects the table `Fruit` by name. I do not rely on whichever table happens to be selected first, since its contents are not this test's concern. In the query row it clicks `raAccessSQL`, expects `Next` to be disabled while there is no query, and then types one. The wizard's change handler for the query memo should enable `Next` without a call to `UpdateButtons`, so the test asserts that directly before moving on.

The two database rows share the radio button name, so a trace that prints only `c.Radio` could not tell them apart in a failure. The trace therefore shows the query text where a row has one, and the radio name otherwise. `Query` defaults to `nullptr`, so the four existing rows remain valid without being touched.

The sources for the new rows are files that exist already. The workbook comes from the source tree, and the database comes from the `FruitMdb` fixture. Writing either format by hand in the test would be out of proportion. As with the DBF row today, the name in the `File` column then serves only to pick the source, and the small texts are still written on the spot for CSV, TXT and XML.

Mapping a field differs by page. The workbook page keeps cell ranges for each field, so the test sets the first field's range to `A2` through `XLSFieldRanges(0)`. The database page has its own `lstMap`, and its buttons go through the same `MapAdd` family as those of the XML and DBF pages, so a row of three texts should count as a mapping there as well. That `Next` is disabled on this page before anything is mapped is the one expectation I carry over by analogy. It probably holds because the pages share those operations.

The tip panel is the one thing I do not extend. Today its visibility and parent are checked on the four mapping pages, and the caption on two of them. Whether the workbook and database pages show the panel on arrival still has to be checked, so the test makes no claim about them. For the four present types, both checks run exactly as before.

On the way back, the present code checks the step and the buttons after the first Back, then presses Back twice and looks at step 0 alone. The page in between is never examined. I replace this with a loop from `last - 1` down to 0 that checks the page at each step. For CSV that visits steps 2, 1 and 0, and for the database source steps 3, 2, 1 and 0. `Next` is still required on the formats page, which needs no input. I also require it back on the first page, because the file name is still filled in there.

I leave `Next` unchecked on the mapping page when walking back. It should be enabled, since the mapping is still in place, but whether a page keeps or reloads its mapping on return is a separate question from the order of the pages, and a failure there would only confuse this test.

Several comments have to follow the code. The header must no longer speak of four types or explain an absence that is gone, and the note on `Pages` must describe the order from the end. The remark about where the mapping is stored has to include the ranges, and the one about the loop should name pages instead of step numbers that now differ by type. Only this test changes. The wizard's behaviour stays as it is, and no new include is needed because every call is one that the test program already has.

@@ -144,9 +144,9 @@
     EXPECT_TRUE(w.buSaveTemplate->isEnabled());
 }
 
-// Walks four source types from the first page to the last and back, checking the buttons at each
-// stop. Access is not in the table because it has one step more, and its pages are checked in
-// tests of their own.
+// Walks every source type from the first page to the last and back, checking the page and the
+// buttons at each stop. Access has one step more, where a table or a query is chosen, and is
+// walked once with each of them.
 TEST(ImportWizard, EachTypeLeadsThroughItsPages)
 {
     const char *csv = "1,a,2.5\r\n";
@@ -154,10 +154,18 @@
         const char *Radio;
         const char *File;
         std::vector<const char *> Pages;
+        // The query to type on the page of the Access source. It is nullptr where a table is
+        // chosen on that page, and for the types without such a page.
+        const char *Query = nullptr;
     };
-    // Pages is indexed by step number, so Pages[1] is the page where fields are mapped, and the
-    // last two entries are the same for each type.
+    // Pages is indexed by step number. Counted from the end, the order is the same for each type:
+    // the page where fields are mapped, the formats and the import options. Access has the page of
+    // its source in front of these, so it maps fields on step 2 and the other types on step 1.
     const Case cases[] = {
+        {"raXLS", "s.xls", {"tsImportType", "tsExcelOptions", "tsFormats", "tsImportOptions"}},
+        {"raAccess", "s.mdb", {"tsImportType", "tsAccessSource", "tsAccessOptions", "tsFormats", "tsImportOptions"}},
+        {"raAccess", "s.mdb", {"tsImportType", "tsAccessSource", "tsAccessOptions", "tsFormats", "tsImportOptions"},
+         "select Fruit, Fat from Fruit"},
         {"raCSV", "s.csv", {"tsImportType", "tsCSVOptions", "tsFormats", "tsImportOptions"}},
         {"raTXT", "s.txt", {"tsImportType", "tsTXTOptions", "tsFormats", "tsImportOptions"}},
         {"raXML", "s.xml", {"tsImportType", "tsXMLOptions", "tsFormats", "tsImportOptions"}},
@@ -167,7 +175,7 @@
                            "<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"5\"/></FIELDS></METADATA>"
                            "<ROWDATA><ROW a=\"1\"/></ROWDATA></DATAPACKET>";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Radio);
+        SCOPED_TRACE(c.Query ? c.Query : c.Radio);
         Wizard t;
         TfmImportWizard &w = t.W;
         // The run handler does nothing, since the test checks when Finish becomes available but
@@ -175,11 +183,26 @@
         // place.
         w.OnRun = [](TfmImportWizard *) {};
         w.UpdateButtons();
+        const int last = int(c.Pages.size()) - 1;
+        const int mapping = last - 2;
+        // What holds on arrival at any page, forwards or backwards: Back is off on the first page
+        // alone, and Finish is on for the last page alone.
+        const auto expectPage = [&](int Step) {
+            EXPECT_EQ(w.Step(), Step);
+            EXPECT_EQ(w.pcWizard->currentWidget()->objectName(), c.Pages[size_t(Step)]);
+            EXPECT_EQ(w.buBack->isEnabled(), Step > 0) << Step;
+            EXPECT_EQ(w.buFinish->isEnabled(), Step == last) << Step;
+        };
         QString path;
-        // The DBF source comes from the prepared fixture folder. The others are small texts
-        // written on the spot, with the CSV and TXT cases sharing the same bytes.
+        // The DBF, Excel and Access sources are prepared files, so for them File gives no more
+        // than the kind. The others are small texts written on the spot, with the CSV and TXT
+        // cases sharing the same bytes.
         if (QByteArray(c.File).endsWith(".dbf"))
             path = tidewell::test::WrittenSources().Folder + "/db3.dbf";
+        else if (QByteArray(c.File).endsWith(".xls"))
+            path = QStringLiteral(TIDEWELL_SOURCE_DIR "/tests/fuzz/import/seeds/XLSFileFuzz/ssconvert-import.xls");
+        else if (QByteArray(c.File).endsWith(".mdb"))
+            path = tidewell::test::FruitMdb();
         else
             path = t.Write(c.File, QByteArray(c.File).endsWith(".xml") ? xml : QByteArray(csv));
         // The type is chosen before the file is typed. Choosing a type afterwards rewrites the
@@ -191,52 +214,79 @@
         ASSERT_TRUE(w.buNext->isEnabled());
         t.Next();
         ASSERT_TRUE(t.Errors.isEmpty()) << t.Errors.join("; ").toStdString();
-        EXPECT_EQ(w.Step(), 1);
-        EXPECT_EQ(w.pcWizard->currentWidget()->objectName(), c.Pages[1]);
+        EXPECT_EQ(w.StepCount(), last + 1);
+        expectPage(1);
+        if (mapping == 2) {
+            // The extra page of Access: the source is chosen here, and Next needs no call to
+            // UpdateButtons after either choice.
+            if (c.Query) {
+                w.raAccessSQL->click();
+                EXPECT_FALSE(w.buNext->isEnabled()) << "no query yet";
+                w.memAccessSQL->setPlainText(c.Query);
+            } else {
+                const auto tables = w.lstAccessTables->findItems("Fruit", Qt::MatchExactly);
+                ASSERT_EQ(tables.size(), 1);
+                w.lstAccessTables->setCurrentItem(tables[0]);
+            }
+            ASSERT_TRUE(w.buNext->isEnabled());
+            t.Next();
+            ASSERT_TRUE(t.Errors.isEmpty()) << t.Errors.join("; ").toStdString();
+            expectPage(mapping);
+        }
         EXPECT_FALSE(w.buNext->isEnabled()) << "nothing mapped yet";
         EXPECT_TRUE(w.buBack->isEnabled());
+        QWidget *const page = w.pcWizard->currentWidget();
         // One tip panel serves several pages: it is reparented to the page being shown, so its
-        // parent is compared with the current page.
-        EXPECT_TRUE(w.TipPanel->isVisible());
-        EXPECT_EQ(w.TipPanel->parentWidget(), w.pcWizard->currentWidget());
+        // parent is compared with the current page. The walk asks nothing about the panel on the
+        // Excel and Access pages.
+        if (page != w.tsExcelOptions && page != w.tsAccessOptions) {
+            EXPECT_TRUE(w.TipPanel->isVisible());
+            EXPECT_EQ(w.TipPanel->parentWidget(), page);
+        }
         if (w.pcWizard->currentWidget() == w.tsXMLOptions || w.pcWizard->currentWidget() == w.tsDBFOptions)
             EXPECT_EQ(w.TipPanel->Caption(),
                       QStringLiteral("Click the \"Add\" button to set the accordance between the imported column and "
                                      "the table field or click the \"Remove\" button to remove one."));
         // Map one field the way the page keeps it.
-        if (w.pcWizard->currentWidget() == w.tsCSVOptions)
+        if (page == w.tsExcelOptions)
+            w.XLSFieldRanges(0)->SetAsString("A2");
+        else if (page == w.tsCSVOptions)
             w.lstCSVFields->topLevelItem(0)->setText(1, "1");
-        else if (w.pcWizard->currentWidget() == w.tsTXTOptions)
+        else if (page == w.tsTXTOptions)
             w.lstTXTFields->topLevelItem(0)->setText(2, "3");
         else {
-            // The XML and DBF pages keep the mapping as rows of a separate list, with the table
-            // field first and the source field last. The CSV and TXT pages above write into a
-            // column of the destination list instead.
-            QTreeWidget *map = w.pcWizard->currentWidget() == w.tsXMLOptions ? w.XMLPage.lstMap : w.DBFPage.lstMap;
+            // The XML, DBF and Access pages keep the mapping as rows of a separate list, with the
+            // table field first and the source field last. The CSV and TXT pages above write into
+            // a column of the destination list instead, and the Excel page keeps cell ranges.
+            QTreeWidget *map = w.AccessPage.lstMap;
+            if (page == w.tsXMLOptions)
+                map = w.XMLPage.lstMap;
+            else if (page == w.tsDBFOptions)
+                map = w.DBFPage.lstMap;
             new QTreeWidgetItem(map, {"id", "=", "x"});
         }
-        // The mapping was put straight into the lists, past the page's own buttons, so the states
-        // of Next and Finish have to be worked out again here.
+        // The mapping was put straight into the lists or the ranges, past the page's own buttons,
+        // so the states of Next and Finish have to be worked out again here.
         w.UpdateButtons();
         ASSERT_TRUE(w.buNext->isEnabled());
-        // Finish is checked before each press of Next, so the loop covers steps 1 and 2. With step
-        // = 2 the check runs on the mapping page, with step = 3 on the formats page, and the loop
-        // ends on the options page, where Finish must be enabled.
-        for (int step = 2; step <= 3; ++step) {
+        // Finish is checked before each press of Next: first on the mapping page, which now has a
+        // mapped field, and then on the formats page. The loop ends on the options page, where
+        // Finish must be enabled.
+        for (int step = mapping + 1; step <= last; ++step) {
             EXPECT_FALSE(w.buFinish->isEnabled()) << step;
             t.Next();
-            EXPECT_EQ(w.Step(), step);
-            EXPECT_EQ(w.pcWizard->currentWidget()->objectName(), c.Pages[size_t(step)]);
+            expectPage(step);
         }
         EXPECT_TRUE(w.buFinish->isEnabled());
         EXPECT_FALSE(w.buNext->isEnabled());
-        t.Back();
-        EXPECT_EQ(w.Step(), 2);
-        EXPECT_FALSE(w.buFinish->isEnabled());
-        EXPECT_TRUE(w.buNext->isEnabled()) << "the formats need nothing";
-        t.Back();
-        t.Back();
-        EXPECT_EQ(w.Step(), 0);
+        // The way back passes the same pages in reverse order, the source page of Access included.
+        for (int step = last - 1; step >= 0; --step) {
+            t.Back();
+            expectPage(step);
+            if (step > mapping)
+                EXPECT_TRUE(w.buNext->isEnabled()) << "the formats need nothing";
+        }
+        EXPECT_TRUE(w.buNext->isEnabled()) << "the file name is still there";
         EXPECT_FALSE(w.buBack->isEnabled());
     }
 }
